The celebration benchmarks measure only the second of the celebration's three beats, the win animation at its busiest. The background that opens the celebration and the win popup that closes it are run or skipped without being measured, so a costly layout, a burst of allocations or a slow raster there goes unnoticed.

We want frame cost, allocations per frame and the 540 x 960 raster for the background and popup beats too, measured from the start of each beat. Frames after a beat has ended must not count towards it. The existing benchmarks keep their names, arguments, units and labels.

The celebration has three beats, which WinAnimationManager reports as Background, Animation and Popup. The header comment of this benchmark promises the frame costs of the win celebration, but what follows covers one frame of each win animation at its busiest. Restart shows why. It calls FakeGameWin, runs frames while CurrentBeat is not Beat::Animation, advances to the busiest moment and only then sets started. The background is therefore only a delay on the way to the measured window, and the popup is never waited for.

Both of the missing beats plausibly have costs of their own. ShowWinCanvas brings the popup canvas up and starts the background animation, and the end of the animation removes its objects and raises the popup. Canvases that appear usually mean layout work and allocations, and a raster of the popup draws different things from a raster of flying cards. A regression in either place would leave the present numbers untouched.

The scene fixture already does nearly everything I need: it unlocks the animations, deals, fills the pools and restarts a celebration on demand. The only thing tied to the animation is where the measured window starts and when it is over. So I give CelebrationScene the beat to measure as a second constructor argument that defaults to Beat::Animation, and let Restart and Spent depend on it. A second fixture for the other beats would duplicate the profile setup and would soon drift from the first.

For the background, the window starts as soon as the manager reports Beat::Background after FakeGameWin. The interesting frames of that beat include the one in which its canvas comes up, so there is no reason to skip ahead. For the popup, the window likewise starts as soon as the manager reports Beat::Popup. That first second holds the rise of the popup and the removal of the animation before it, which is destroyed at the end of a frame.

Reaching the popup honestly would mean playing a whole animation before each window, which is several seconds of simulated frames for every sixty that count. WinAnimationManager has a public OnAnimationEnded for this report, and it removes the animation and raises the popup in the ordinary way. I therefore run to Beat::Animation, call OnAnimationEnded at once and then wait for Beat::Popup. The animation's own frames already have their own benchmark, so nothing of interest is lost.

Restarting needs more care than before. A background window may stop while the background is still running, and calling FakeGameWin at that point would ask for a "play" that is probably already set, so the state machine might simply continue instead of starting over. HideWinPopup is documented to end whatever the celebration was doing and to clear both "play" booleans. Restart now calls it first, runs thirty frames so that the state machines can return to rest, and only then fakes the win. The number thirty is a judgement, half a second at the fixed step, and not something the manager prescribes.

I apply that reset to the animation case as well. It makes the wait for Beat::Animation safer: the present loop is correct only if FakeGameWin leaves that beat immediately when the previous window stopped inside an animation. After HideWinPopup the manager should no longer be in it. The price is thirty more frames of preparation per restart, which come before started is set and so lie outside the window.

Take index 0 as an example. Its entry in BUSIEST is 2.5, so the current code runs 150 minus 30, that is 120 frames, into the animation, and the window covers the next sixty frames. With the change, the default beat takes the same branch and computes the same 120 frames, so the window lies in the same place. The frame benchmark and the raster benchmark for index 0 keep measuring the moment they measure today.

Now take the background. Today its frames pass inside the while loop before started is assigned, so none of them is measured. With the change, started is set when the beat is first seen. Suppose the background lasted 45 frames: the window would then close after 45 frames and not after sixty, because Spent also becomes true once the current beat differs from the measured one. If it lasted 90 frames, the window would close at sixty and the last thirty would not be sampled.

One boundary frame deserves a mention. The frame during which a beat ends has begun in that beat, and it may already build the animation that follows. It counts for the background when it falls inside the window, which seems right to me, since the player experiences that cost at the end of the background. What must not happen is that further animation frames are averaged in, and the check in Spent prevents that. The same check now applies to the animation windows, where it matters only if an animation ends within half a second of its busiest moment.

For the benchmark functions, I move the two measuring bodies into MeasureFrames and MeasureRaster, which take the prepared scene. BM_CelebrationFrame and BM_CelebrationRaster540x960 become thin callers and keep their DenseRange from 0 to 8 and their units, so saved results stay comparable by name. The label stays in BM_CelebrationFrame alone, because it names the running animation and there is none to name during the other two beats.

The new measurements are registered with BENCHMARK_CAPTURE, which passes the beat and gives readable case names, background and popup. I considered adding the beat as a second numeric argument to the existing benchmarks, but that would rename every existing case and multiply nine animations by beats that hardly depend on them. The new cases therefore use animation index 0 throughout. The popup may show that animation's name, but I expect the choice to have little effect on its cost.

The wait for a beat is now needed for up to two beats in one restart, so it becomes a small helper, RunTo. It has no frame limit, just like the present loop. If an animation had no template, the manager would go straight to the popup and the wait for Beat::Animation would never finish. That hazard exists today, and with the whole collection selectable in this fixture it should not arise, so I leave it alone.

There is no assertion to write in a benchmark, but a few things are worth checking when it runs. The cases for indices 0 to 8 should appear under their old names with their labels, four new cases should appear beside them, and allocs_per_frame should be reported for the two new frame cases. It also has to be confirmed that the restart inside the frame loop is still excluded from the timing, since preparation for the popup now includes the background as well as the settling frames.

@@ -1,6 +1,7 @@
 // Frame costs of the win celebration in the real board scene: update and layout of one frame of
-// each win animation at its busiest, with the heap allocations those frames make, and the
-// headless raster of such a frame at 540 x 960 on the software renderer.
+// each win animation at its busiest, and of the background and popup beats from their start, with
+// the heap allocations those frames make, and the headless raster of such a frame at 540 x 960 on
+// the software renderer.
 
 #include <benchmark/benchmark.h>
 
@@ -30,10 +31,13 @@
     void Write(Platform::LogLevel, std::string_view) override {}
 };
 
-// The board scene at 540 x 960 with every animation unlocked and `index` selected.
+// The board scene at 540 x 960 with every animation unlocked and `index` selected, brought to the
+// frames of one beat of the celebration that are worth measuring.
 struct CelebrationScene {
     // Seconds into each animation where the most cards move at once.
     static constexpr float BUSIEST[] = {2.5f, 2.8f, 2.0f, 2.5f, 2.8f, 3.2f, 3.0f, 1.9f, 2.8f};
+    // Frames between the end of one celebration and the next win: the state machines come to rest.
+    static constexpr int SETTLE_FRAMES = 30;
 
     NoLog Log;
     std::shared_ptr<Platform::MemoryPreferenceStore> Store =
@@ -41,8 +45,10 @@
     std::unique_ptr<Engine::Scene> Scene;
     Content::BoardScene::Parts Parts;
     int Index;
+    Beat Measured;
 
-    explicit CelebrationScene(int index) : Index(index) {
+    explicit CelebrationScene(int index, Beat measured = Beat::Animation)
+        : Index(index), Measured(measured) {
         Platform::Services::SetLogSink(&Log);
         Platform::Services::SetPreferences(Store);
         Quorvel::Model::PlayerProfileModel profile;
@@ -75,24 +81,45 @@
             Scene->Frame();
         }
     }
-    // A fresh celebration, run to the busiest moment of its animation.
-    void Restart() {
-        Quorvel::Manager::GameManager::Instance()->FakeGameWin();
-        Quorvel::Manager::WinAnimationManager& manager = *Parts.Celebration.Manager;
-        while (manager.CurrentBeat() != Beat::Animation) {
+    // Runs frames until the celebration is in that beat.
+    void RunTo(Beat beat) {
+        while (Parts.Celebration.Manager->CurrentBeat() != beat) {
             Scene->Frame();
         }
-        Frames(static_cast<int>(BUSIEST[Index] * 60.0f) - 30);
+    }
+    // A fresh celebration, run to the frames to measure: shortly before the busiest moment of the
+    // animation, or the start of the background or popup beat.
+    void Restart() {
+        Quorvel::Manager::WinAnimationManager& manager = *Parts.Celebration.Manager;
+        // The last celebration may have stopped in the middle of any beat: end it first.
+        manager.HideWinPopup();
+        Frames(SETTLE_FRAMES);
+        Quorvel::Manager::GameManager::Instance()->FakeGameWin();
+        if (Measured == Beat::Background) {
+            RunTo(Beat::Background);
+        } else {
+            RunTo(Beat::Animation);
+            if (Measured == Beat::Popup) {
+                // The animation has its own benchmark: end it at once.
+                manager.OnAnimationEnded();
+                RunTo(Beat::Popup);
+            } else {
+                Frames(static_cast<int>(BUSIEST[Index] * 60.0f) - 30);
+            }
+        }
         started = Scene->Clock().FrameCount();
     }
-    // Sixty frames around the busiest moment, then start over.
-    bool Spent() const { return Scene->Clock().FrameCount() - started >= 60; }
+    // Sixty frames, or fewer when the measured beat ends before that, then start over.
+    bool Spent() const {
+        return Parts.Celebration.Manager->CurrentBeat() != Measured ||
+               Scene->Clock().FrameCount() - started >= 60;
+    }
 
     std::int64_t started = 0;
 };
 
-void BM_CelebrationFrame(benchmark::State& state) {
-    CelebrationScene c(static_cast<int>(state.range(0)));
+// Times the frames of the scene's measured beat and counts the heap allocations they make.
+void MeasureFrames(benchmark::State& state, CelebrationScene& c) {
     long long allocations = 0;
     long long frames = 0;
     for (auto _ : state) {
@@ -107,14 +134,27 @@
         ++frames;
     }
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
+}
+
+void BM_CelebrationFrame(benchmark::State& state) {
+    CelebrationScene c(static_cast<int>(state.range(0)));
+    MeasureFrames(state, c);
     state.SetLabel(c.Parts.Celebration.AnimationCanvas->AnimationObject() != nullptr
                        ? c.Parts.Celebration.AnimationCanvas->AnimationObject()->Name()
                        : "none");
 }
 BENCHMARK(BM_CelebrationFrame)->DenseRange(0, 8)->Unit(benchmark::kMicrosecond);
 
-void BM_CelebrationRaster540x960(benchmark::State& state) {
-    CelebrationScene c(static_cast<int>(state.range(0)));
+// The beats around the animation, always with the first animation selected.
+void BM_CelebrationBeatFrame(benchmark::State& state, Beat beat) {
+    CelebrationScene c(0, beat);
+    MeasureFrames(state, c);
+}
+BENCHMARK_CAPTURE(BM_CelebrationBeatFrame, background, Beat::Background)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CelebrationBeatFrame, popup, Beat::Popup)->Unit(benchmark::kMicrosecond);
+
+// Times the whole raster of frames of the scene's measured beat.
+void MeasureRaster(benchmark::State& state, CelebrationScene& c) {
     Engine::HeadlessBackend backend(540, 960);
     Engine::SceneRenderer renderer(backend.Renderer());
     renderer.Render(*c.Scene);
@@ -129,6 +169,19 @@
         SDL_RenderFlush(backend.Renderer());
     }
 }
+
+void BM_CelebrationRaster540x960(benchmark::State& state) {
+    CelebrationScene c(static_cast<int>(state.range(0)));
+    MeasureRaster(state, c);
+}
 BENCHMARK(BM_CelebrationRaster540x960)->DenseRange(0, 8)->Unit(benchmark::kMillisecond);
 
+void BM_CelebrationBeatRaster540x960(benchmark::State& state, Beat beat) {
+    CelebrationScene c(0, beat);
+    MeasureRaster(state, c);
+}
+BENCHMARK_CAPTURE(BM_CelebrationBeatRaster540x960, background, Beat::Background)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CelebrationBeatRaster540x960, popup, Beat::Popup)->Unit(benchmark::kMillisecond);
+
 } // namespace
